SaveCustServiceRecord puts both reminders of a service record on the next service date. The follow-up call asks how the finished service went, so it comes due only when the next visit does, which can be months later. Let a caller name the number of days from the done date to that call, as an optional entry at index 16 of the field list. Without the entry, or with a blank one, the reminder stays on the next date. If no date can be worked out from the entry, the save is refused before anything is stored.

At the end of SaveCustServiceRecord two reminders are stored for the record. Type 1 says that the customer will have a service on the next date and should book ahead. Type 0 says that the customer had a service on the done date and asks for a phone call. Both AddWarning calls pass nextDate, although the second text is about doneDate.

Take a service done on 2024-02-28 with the next one planned for 2024-05-28. Today the follow-up reminder reads that the customer was served on 2024-02-28 and asks for a call, but its date is 2024-05-28. A shop that wants to call a few days after the visit has no way to say so, because the field list has no entry for it. The next date cannot be moved for this purpose either, since the type 1 reminder and the record itself use it.

I want the caller to state a distance in days, because that is how a follow-up rule is normally put: call three days after the service. With "3" in the new entry, the example gives 2024-03-02, as 2024 is a leap year. With "0" the call falls on 2024-02-28 itself. The text of the reminder stays as it is, and so does the type 1 reminder. Passing a finished date instead would push the calendar arithmetic into each caller that knows only the rule.

The natural place for the option is the end of the positional list. The signature is declared in a header that other code compiles against, and a further parameter would have to change there. The size check asks for at least sixteen entries and accepts longer lists, so an entry at index 16 fits without touching what the check demands. Callers that pass sixteen entries never reach the new branch, and their follow-up reminder keeps the next date.

One compatibility point remains to be checked. A caller that already passes a seventeenth entry has it ignored today, and from now on it would be read as a number of days. The method's own comment describes the positions only up to 15, so such a caller is improbable, but the code that applies received records hands over a ready-made list, and it is worth confirming how long that list is.

A blank entry has to mean the same as a missing one, because a form with an empty box probably sends an empty text. I trim a copy before testing it, so an entry made of spaces also leaves the reminder on the next date. This matches how the method already treats the card id, where blanks mean that there is no card.

For an entry that is filled but unusable I refuse the save instead of falling back to the next date. A silent fallback would store a reminder on a day that the caller did not ask for, and nobody would notice. RecordWhole is not suitable for reading the entry, because it accepts any leading number and turns other text into 0. It would read "3 weeks" as 3 and "soon" as a call on the same day. I therefore let wcstol report where it stopped and require that the whole text was consumed.

The number also needs bounds. A negative value would place the call before the service, so it is refused. For the upper end I take 366 days, which still allows a call a year later. The limit also catches a compact date such as "20240302" that was put in the wrong entry, and it keeps the arithmetic far from any overflow. A date written with hyphens already fails, because wcstol stops at the first hyphen.

The done date arrives as text, so it must be read before days can be added to it. I read year, month and day separated by hyphens and ignore what follows the day, so a done date that carries a time works as well. Each part is checked against its largest value before it goes into the chrono types, because std::chrono::month and std::chrono::day do not promise to keep values beyond 255. After that, year_month_day::ok rejects days such as 30 February. The headers in use already rely on C++20, for instance through std::span, so the calendar part of the chrono library should be available and I need no month table of my own.

The check belongs next to the other field references, ahead of the try block and its savepoint. At that point strRecordID has not been touched and no statement has run, so a refusal leaves the caller's id and the database alone. It goes through LogRecordError with an empty step, just as the short field list does, and the message names both the entry and the done date. The done date is only parsed when the option is used, so a record with an unusual done date and no option is saved or refused exactly as before.

The comments have to follow. The description of the positions gains entry 16. The remark at the size check says that index 15 is the last one read, which stops being true, so it should say that the first sixteen entries are the required ones. Before the type 0 reminder, a short note should explain why its date can differ from the next date.

A test should save a record with done date 2024-02-28, next date 2024-05-28 and "3" at index 16, then expect the type 0 reminder on 2024-03-02 and the type 1 reminder on 2024-05-28. The same record with sixteen entries, and again with a blank seventeenth, should leave both on 2024-05-28. The values "-1", "367" and "3 days" should each make the save return false, with an empty strRecordID still empty and no record stored. A done date with a time behind it should give the same result as the bare day.

@@ -8,6 +8,7 @@
 #include "SuperLog.h"
 #include "Util.h"
 
+#include <chrono>
 #include <cmath>
 #include <cwchar>
 
@@ -22,12 +23,58 @@
 // Marks the receipt and its item line as payment for a service record, where a card's opening
 // receipt carries 11.
 constexpr int kRecordPaymentType = 9;
+// The one entry of a record's field list that a caller may leave out: the days from the service to
+// the follow-up call.
+constexpr size_t kFollowUpDaysField = 16;
+// A larger number is taken for a mistake, such as a date written without separators.
+constexpr long kMaxFollowUpDays = 366;
 
 // Text without a leading number gives 0, so a missing amount is treated as nothing due or nothing
 // paid.
 double RecordNumber(const CString& text) { return text.IsEmpty() ? 0.0 : std::wcstod(text.GetString(), nullptr); }
 int RecordWhole(const CString& text) { return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10)); }
 
+// Reads the calendar day at the start of a text such as 2024-02-28 or 2024-02-28 10:30:00; what
+// follows the day is not looked at. False when the text does not start with a day that exists.
+bool ReadDay(const CString& text, std::chrono::sys_days& day)
+{
+    // The largest year, month and day, in the order in which they are written.
+    constexpr long largest[] = {9999, 12, 31};
+    long part[3] = {};
+    const wchar_t* at = text.GetString();
+    for (int i = 0; i < 3; ++i) {
+        wchar_t* end = nullptr;
+        part[i] = std::wcstol(at, &end, 10);
+        if (end == at || part[i] < 1 || part[i] > largest[i]) return false;
+        if (i < 2 && *end != L'-') return false;
+        at = end + 1;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(part[0])),
+                                           std::chrono::month(static_cast<unsigned>(part[1])),
+                                           std::chrono::day(static_cast<unsigned>(part[2]))};
+    // 30 February is within the limits above but is no day.
+    if (!date.ok()) return false;
+    day = std::chrono::sys_days{date};
+    return true;
+}
+
+// Sets result to the day that many days after the done date, as YYYY-MM-DD. False, with result
+// left alone, when the count is not a whole number from 0 to kMaxFollowUpDays or the done date
+// cannot be read.
+bool DateAfterDays(const CString& doneDate, const CString& countText, CString& result)
+{
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(countText.GetString(), &end, 10);
+    if (end == countText.GetString() || *end != L'\0' || count < 0 || count > kMaxFollowUpDays) return false;
+    std::chrono::sys_days done;
+    if (!ReadDay(doneDate, done)) return false;
+    const std::chrono::year_month_day date{done + std::chrono::days(count)};
+    result.Format(L"%04d-%02d-%02d", static_cast<int>(date.year()),
+                  static_cast<int>(static_cast<unsigned>(date.month())),
+                  static_cast<int>(static_cast<unsigned>(date.day())));
+    return true;
+}
+
 // The step is the value of running at the time of the failure, which names the statement or method
 // that did not succeed.
 void LogRecordError(const CString& step, const CString& message)
@@ -41,11 +88,12 @@
 // reminders into line. On an edit the old first receipt and the old debt are taken back before the
 // new ones are booked. The fields are positional: 0 customer, 1 card, 2 service, 3 times, 4 list
 // price, 5 amount due, 6 paid, 7 done date, 8 next date, 9 remark, 10 and 11 staff, 12 free, 13
-// account, 14 and 15 client data.
+// account, 14 and 15 client data. Entry 16 may be left out or blank: the whole days from the done
+// date to the follow-up call, whose reminder otherwise falls on the next date.
 bool CCustomerBLL::SaveCustServiceRecord(CString& strRecordID, const std::vector<CString>& fields)
 {
-    // Index 15 is the last one read below, so sixteen entries are required before any of them is
-    // touched.
+    // Index 15 is the last one that a caller must supply, so sixteen entries are required before
+    // any of them is touched. The optional entry behind them is checked where it is read.
     if (fields.size() < 16) {
         LogRecordError(L"", L"field list too short");
         return false;
@@ -61,6 +109,16 @@
     const CString& doneDate = fields[7];
     const CString& nextDate = fields[8];
     const CString& accName = fields[13];
+    CString followUpDate = nextDate;
+    if (fields.size() > kFollowUpDaysField) {
+        CString days = fields[kFollowUpDaysField];
+        days.Trim();
+        // Refused here, while neither the database nor strRecordID has been changed.
+        if (!days.IsEmpty() && !DateAfterDays(doneDate, days, followUpDate)) {
+            LogRecordError(L"", L"no follow-up date for [" + days + L"] days after [" + doneDate + L"]");
+            return false;
+        }
+    }
     CString running;
     try {
         // All of the record's effects or none of them, inside the caller's
@@ -212,7 +270,10 @@
         // both hang on the record id, so the type keeps them apart.
         if (!db.DeleteWarning(1, strRecordID) || !db.AddWarning(custID, strRecordID, nextDate, text, 1)) return false;
         text.Format(L"客户[%s]已于[%s]进行护理服务，请进行电话回访！", custName.GetString(), doneDate.GetString());
-        if (!db.DeleteWarning(0, strRecordID) || !db.AddWarning(custID, strRecordID, nextDate, text, 0)) return false;
+        // The call concerns the service already done, so it may have a day of its own; without one
+        // followUpDate is the next date.
+        if (!db.DeleteWarning(0, strRecordID) || !db.AddWarning(custID, strRecordID, followUpDate, text, 0))
+            return false;
         // Reached only when both reminders are stored, so a failed reminder also gives up the
         // record, the payment and the card use.
         txn.Release();
